Some expected values in these convention tests are built in a more roundabout way than they need to be. The printf reference for plain number text takes the number apart and reassembles its exponent and sign by hand, so the reference has digit-handling logic of its own that could be wrong. The report-line checks spell out the full container type around each expected result, which buries the columns they are meant to show. Please make the expected side of both simple enough to trust at a glance. The inputs and the expected results must stay as they are.

The function printfPlain exists to be an independent reference for plainNumberText, so its value depends on being obviously correct. At present it is not obvious. It takes the absolute value, prints it with "%.7g", searches for the letter e, parses the exponent with std::atoi, prints that exponent again through a second std::snprintf into ebuf, splices the two pieces together and finally puts the minus sign back. A mismatch in the test that uses it could therefore come from this assembly as easily as from the code under test.

Almost all of that work imitates something printf already does. The "%.7G" conversion follows the same rules as "%.7g" but writes a capital E, and the C standard gives its exponent a sign and at least two digits, which is exactly what "E%c%02d" reproduces. printf also writes the minus sign of a negative value itself, so there is no need to remove the sign first. Passing the widened float directly to "%.7G" gives the finished text in one call.

Two inputs show that the results agree. For 1e7f the present code gets "1e+07" from printf, finds the e at index 1, reads 7 as the exponent, formats "E+07" and joins it to "1", giving "1E+07". With "%.7G" the same value prints as "1E+07" at once. For -2.5e10f the present code prints "2.5e+10", rewrites it to "2.5E+10" and then adds the sign to give "-2.5E+10", while the new call writes "-2.5E+10" directly.

The early return has to stay, because there printf and the program's convention differ. Without it, negative zero would print as "-0" and an infinity as "INF", whereas the reference answers "0" for both. The guard can test v itself instead of d: both zeros compare equal to 0.0f, and std::isfinite gives the same answer for a float as for its widened absolute value. The old check for s being "0" before adding the sign also loses its purpose, since a nonzero float printed with seven significant digits never comes out as "0". The comment above the function describes the rewriting of the exponent, so it has to describe the new call instead, and the format named in the comment before it becomes "%.7G".

The unnamed namespace wrapped around printfPlain can go as well. The tests already sit inside an unnamed namespace, the one that closes right after the ReportLine test, so the inner one adds no further internal linkage. Once std::atoi and std::abs on an int are gone, probably nothing else here needs <cstdlib>, and I drop that include too.

The ReportLine test has the same kind of clutter in a milder form. Each of its six expectations wraps the expected lines in (std::vector<std::string>{...}), which pushes most of them onto a second line and leaves the strings, whose spacing is the whole point, at the far end. A local alias named Lines makes each expectation fit on one line. The extra parentheses are only needed where the braces hold two strings, because the preprocessor does not treat braces as protecting a comma in a macro argument. I therefore keep them for the wrapped case that expects "0123456789ABCDEF" followed by a second line with the x in column 12.

I considered comparing the report lines through a helper that joins them into one string, but that would add logic to the expected side and could blur the difference between one line and two. Turning the cases into a table would fit poorly too, because each case is a different chain of text, at and zone calls. The alias keeps the type and the comparison exactly as they are, since lines() returns a std::vector<std::string>.

No new test is needed, since the existing comparisons exercise the simplified reference directly. What they must keep pinning is every input and every expected string, spaces included, along with the "0" result for both zeros and for values that are not finite. plainNumberText has to match the reference character for character as before, and the production code is untouched.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -127,28 +126,18 @@
 }
 
 // The number texts are written without printf; they must be the digits that
-// "%.7g" (and "%.*f" past the direct path) gives: every float near the ties
+// "%.7G" (and "%.*f" past the direct path) gives: every float near the ties
 // of 7 digits, across the whole range, and a random sweep of bit patterns.
-namespace {
-// The reference answer: printf supplies the digits of the absolute value, then the exponent is
-// rewritten with a capital E and the sign is put in front. Zero of either sign leaves early as
-// "0", so -0.0f gets no minus.
+
+// The reference answer: "%.7G" itself writes the sign, the capital E and an exponent of at least
+// two digits. Zero of either sign and values that are not finite leave early as "0", so -0.0f gets
+// no minus.
 std::string printfPlain(float v) {
-  double d = std::fabs(static_cast<double>(v));
-  if (d == 0.0 || !std::isfinite(d)) return "0";
+  if (v == 0.0f || !std::isfinite(v)) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.7g", d);
-  std::string s = buf;
-  std::size_t e = s.find('e');
-  if (e != std::string::npos) {
-    int exponent = std::atoi(s.c_str() + e + 1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    s = s.substr(0, e) + ebuf;
-  }
-  return std::signbit(v) && s != "0" ? "-" + s : s;
-}
-}  // namespace
+  std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
+  return buf;
+}
 
 TEST(NumberText, PlainTextIsTheDigitsOfPrintf) {
   std::vector<float> values = {0.5f, 4.0f, 1.2345675f, 1.2345685f, 9999999.5f, 1e7f, 0.0001f, 0.00009999999f,
@@ -205,23 +194,20 @@
 }
 
 TEST(ReportLine, ColumnsWrapAndZones) {
+  using Lines = std::vector<std::string>;
   // The label fills columns 1 to 10, so one space brings "Fe1" to column 12; it ends in column 14,
   // and three more spaces bring "O2" to column 18.
-  EXPECT_EQ(ReportLine().text("    Short:").at(12, "Fe1").at(18, "O2").lines(),
-            (std::vector<std::string>{"    Short: Fe1   O2"}));
+  EXPECT_EQ(ReportLine().text("    Short:").at(12, "Fe1").at(18, "O2").lines(), Lines{"    Short: Fe1   O2"});
   // An item placed at a column the line has passed starts a new line there.
-  EXPECT_EQ(ReportLine().text("0123456789ABCDEF").at(12, "x").lines(),
-            (std::vector<std::string>{"0123456789ABCDEF", "           x"}));
+  EXPECT_EQ(ReportLine().text("0123456789ABCDEF").at(12, "x").lines(), (Lines{"0123456789ABCDEF", "           x"}));
   // Exactly at the column: no new line.
-  EXPECT_EQ(ReportLine().text("12345").at(6, "x").lines(), (std::vector<std::string>{"12345x"}));
+  EXPECT_EQ(ReportLine().text("12345").at(6, "x").lines(), Lines{"12345x"});
   // Zones start at columns 1, 15, 29, ...
-  EXPECT_EQ(ReportLine().text("a").zone().text("b").zone().text("c").lines(),
-            (std::vector<std::string>{"a             b             c"}));
-  EXPECT_EQ(ReportLine().zone().text("b").lines(), (std::vector<std::string>{"              b"}));
+  EXPECT_EQ(ReportLine().text("a").zone().text("b").zone().text("c").lines(), Lines{"a             b             c"});
+  EXPECT_EQ(ReportLine().zone().text("b").lines(), Lines{"              b"});
   // Fourteen characters leave the line at column 15, itself the start of a zone. The zone step
   // still moves on, to column 29, so 14 spaces are written.
-  EXPECT_EQ(ReportLine().text("12345678901234").zone().text("b").lines(),
-            (std::vector<std::string>{"12345678901234              b"}));
+  EXPECT_EQ(ReportLine().text("12345678901234").zone().text("b").lines(), Lines{"12345678901234              b"});
 }
 
 }  // namespace
